The chat request tests say little about input at the edges. On the time-out they miss a null or boolean catalogue value, an empty catalogue and the values right beside the floor and the cap. On the body they miss empty content, backslashes, control characters and characters that must stay unescaped. No signed request is checked with a token limit of zero or the largest counter, and only one malformed UTF-8 text is tried, only as a message value. Please cover these cases, because the server must rebuild exactly the bytes that were signed.

The time-out table already rejects a text, a fraction and a negative number, and each of them yields 120000. What it lacks is a `timeoutMs` that is present but carries no number at all. JSON null and `true` are the natural candidates, since a catalogue can easily hold either. An empty array belongs beside them: it is a well-formed catalogue in which no entry can match. By the documented rule that only an integer above the floor counts, all three must give 120000.

The cap is exercised by a single value, 18446744073709551615. That shows that an enormous number is cut, but not where the cutting starts. If the comparison used a limit of two days, for instance, and still returned `kChatTimeoutCapMs`, the present row would pass. The cap is 24 hours, which is 86400000 milliseconds, so I want that number to come back unchanged and 86400001 to come back as 86400000. The same reasoning applies at the lower end, where 120001 is the smallest value that may lengthen the wait, and it must come back as 120001.

I keep the huge value as the last row and place the three limit rows directly before it. The table then reads from the limits to the extreme, and whatever is said about its final value stays true. I leave out a catalogue entry whose `model` is not a text. The documented behaviour does not say what should happen there, and a test should not settle that by accident.

The body text matters more, because a paid request is signed over it and the server has to arrive at the same bytes. JSON allows several spellings of one string: a slash may be escaped or not, and a control character may use upper-case or lower-case hex digits. Two writers can both be correct and still produce different hashes. The fixture message covers an accented letter, quotes and a line break, so I add a separate test for the characters that writers tend to disagree on.

That test compares literal text instead of the output of a second `dump()` call, since both sides of such a comparison would change together. For the content `a\b/c` the body must contain `a\\b/c`, with the backslash doubled and the slash left alone. The bytes 0, 1 and 31 followed by a tab must appear as `\u0000\u0001\u001f\t`. The delete character, U+2028 and a four-byte character must stay as raw bytes, which fits a writer that already leaves accented letters as UTF-8. The string with the zero byte needs an explicit length of 4, because otherwise it would end before its first character.

In the signed request test, the token limit of 4096 is checked only through `chat_body_text`; no request is signed with it there. Zero is the more revealing value. A check for truth instead of presence would drop it from the request or turn it into null in the body, and the server would then hash something different. I therefore sign with `max_tokens` set to 0, expect `maxTokens` to be 0 in the request, and verify the signature over a body that names 0.

The same signed request can carry the other extreme, the counter 18446744073709551615. The counter is a 64-bit unsigned number, and its decimal digits become part of the signed text. A detour through a signed integer would write it as -1, and one through a double would lose digits. I write the digits out in the expected text instead of formatting the variable, so the test does not depend on a conversion that could share the mistake. The verification reuses the `pub` and `body` of the same test, which avoids a second setup.

For text that cannot be written, the present test uses only the byte 0xff inside a message value. The JSON library treats a sequence that breaks off at the end of a string separately from an invalid byte in the middle, so `caf` followed by 0xc3 probably takes a different path to the error. A lone continuation byte and an encoded surrogate half are two more common forms of damage. All four texts must come back as a failed result whose message mentions UTF-8.

The position of the text matters as well. The body also contains the model name and the member names of the messages, and each of these is written as a string. So I try each of the four texts as a value, as a member name and as the model, which makes twelve failing requests. The existing 0xff case stays among them with the same two assertions, and the description of each text is printed when one fails.

I expect the program to satisfy all of this as it stands, so nothing outside the tests has to change. I check only that the error mentions UTF-8 and do not pin its full wording, because that wording probably comes from the JSON library and may differ between its versions. For the same reason I keep byte offsets out of the expectations.

@@ -43,12 +43,18 @@
       {"as a text", catalogue(R"([{"model":"m","timeoutMs":"180000"}])"), 120000},
       {"with a fraction", catalogue(R"([{"model":"m","timeoutMs":180000.5}])"), 120000},
       {"negative", catalogue(R"([{"model":"m","timeoutMs":-180000}])"), 120000},
+      {"null", catalogue(R"([{"model":"m","timeoutMs":null}])"), 120000},
+      {"a boolean", catalogue(R"([{"model":"m","timeoutMs":true}])"), 120000},
+      {"empty catalogue", catalogue("[]"), 120000},
       {"no catalogue", std::nullopt, 120000},
       {"not an array", catalogue(R"({"model":"m","timeoutMs":180000})"), 120000},
       {"unlisted model", catalogue(R"([{"model":"other","timeoutMs":180000}])"), 120000},
       {"model in other case", catalogue(R"([{"model":"M","timeoutMs":180000}])"), 120000},
       {"the first entry decides", catalogue(R"([7,{"model":"m"},{"model":"m","timeoutMs":180000}])"), 120000},
       {"the first entry decides (longer)", catalogue(R"([{"model":"m","timeoutMs":200000},{"model":"m"}])"), 200000},
+      {"one above the floor", catalogue(R"([{"model":"m","timeoutMs":120001}])"), 120001},
+      {"exactly the cap", catalogue(R"([{"model":"m","timeoutMs":86400000}])"), 86400000},
+      {"one above the cap", catalogue(R"([{"model":"m","timeoutMs":86400001}])"), 86400000},
       {"huge values are capped at a day", catalogue(R"([{"model":"m","timeoutMs":18446744073709551615}])"),
        kChatTimeoutCapMs},
   };
@@ -93,6 +99,23 @@
   full.erase("id");
   full.erase("live");
   EXPECT_EQ(big.dump(), full.dump());
+}
+
+// JSON allows several spellings of these characters, but the server must arrive at the same bytes.
+TEST(ChatRequest, TheBodyTextEscapesControlCharactersAndLeavesOthersAlone) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"a\\b/c", R"(a\\b/c)"},
+      {std::string("\0\x01\x1f\t", 4), R"(\u0000\u0001\u001f\t)"},
+      // The delete character, U+2028 and a four-byte character stay as they are.
+      {"\x7f \xe2\x80\xa8 \xf0\x9f\x98\x80", "\x7f \xe2\x80\xa8 \xf0\x9f\x98\x80"},
+  };
+  for (const auto& [content, want] : cases) {
+    ChatArgs a = hello_args();
+    a.messages[0]["content"] = content;
+    EXPECT_EQ(*chat_body_text(a), R"({"model":"gemini-3.5-flash","messages":[{"role":"user","content":")" + want +
+                                      R"("}],"maxTokens":null})");
+  }
 }
 
 TEST(ChatRequest, SignedRequestIsSignedOverTheBodyTheServerCanRebuild) {
@@ -131,17 +154,46 @@
 
   a.max_tokens = 4096;
   EXPECT_EQ(*chat_body_text(a), R"({"model":"gemini-3.5-flash","messages":[{"role":"user","content":"Héllo \"there\"\n"}],"maxTokens":4096})");
+
+  // A limit of zero is a given value, so request and body name it as 0. The largest counter is
+  // signed with all its digits.
+  a.max_tokens = 0;
+  const std::uint64_t last_counter = 18446744073709551615ull;
+  auto edge = signed_chat_request(a, keys, last_counter);
+  ASSERT_TRUE(edge) << edge.error_text();
+  EXPECT_EQ((*edge)["maxTokens"], 0);
+  EXPECT_EQ((*edge)["counter"], last_counter);
+  body["maxTokens"] = 0;
+  const std::string edge_text = keys.fingerprint + ":18446744073709551615:" + sha256_hex(body.dump());
+  auto edge_sig = base64_decode((*edge)["sig"].get<std::string>());
+  ASSERT_TRUE(edge_sig);
+  EXPECT_TRUE(Ed25519Key::verify(pub, std::span(reinterpret_cast<const std::uint8_t*>(edge_text.data()),
+                                                edge_text.size()),
+                                 *edge_sig));
 }
 
 TEST(ChatRequest, AMessageTheWriterCannotWriteFailsBeforeSigning) {
   auto keys = *derive_session_key(kTestPhrase, 0);
   ChatArgs a = hello_args();
-  // The byte 0xff never occurs in valid UTF-8, so writing the body throws and the error has to
-  // come back as a result.
-  a.messages = Json::array({{{"content", std::string("bad \xff byte")}}});
-  auto r = signed_chat_request(a, keys, 1);
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error_text().find("UTF-8"), std::string::npos) << r.error_text();
+  // None of these texts is valid UTF-8, so writing the body throws and the error has to come back
+  // as a result, whether the text is a value, a member name or the model.
+  const std::pair<const char*, std::string> cases[] = {
+      {"a byte that UTF-8 never uses", "bad \xff byte"},
+      {"a character cut off at the end", "caf\xc3"},
+      {"a continuation byte alone", "\xa9 alone"},
+      {"half of a surrogate pair", "\xed\xa0\x80"},
+  };
+  for (const auto& [what, text] : cases) {
+    ChatArgs in_value = a, in_name = a, in_model = a;
+    in_value.messages = Json::array({{{"content", text}}});
+    in_name.messages = Json::array({{{text, "user"}}});
+    in_model.model = text;
+    for (const auto& args : {in_value, in_name, in_model}) {
+      auto r = signed_chat_request(args, keys, 1);
+      ASSERT_FALSE(r) << what;
+      EXPECT_NE(r.error_text().find("UTF-8"), std::string::npos) << what << ": " << r.error_text();
+    }
+  }
 }
 
 // Goes from arguments to request and back, so a key renamed on one side alone is noticed. An unset
